An MQINQ with several selectors can return attributes that never belonged together. The queue manager's record, or the queue's definition, is read again for each selector, so if another process redefines the object during the call, one answer is old and the next is new. Callers that combine the answers, such as a remote queue's name and its queue manager, then act on a mixture. One MQINQ should describe the object's record as it stood at a single reading, even if a queue is redefined or deleted partway, and report the same current depth if asked for it twice. The next MQINQ must see changes as before.

QmgrAttribute and QueueAttribute both go to the store for every selector. QmgrAttribute declares a fresh QmgrInfo and calls ReadQmgr each time, and its comment admits that the values of one MQINQ are not taken from a single snapshot. QueueAttribute does the same with FindQueue and a fresh QueueDef, and for MQIA_CURRENT_Q_DEPTH it also calls Depth. The loop in Inquire calls one of the two for each selector, so a call with three selectors makes at least three separate reads.

The connection's lock does not prevent a mixture. Its mutex admits one call at a time on one connection, but the store is a SQLite database shared by every process that opens it. Another process can therefore replace a queue definition between two reads made by the same MQINQ. Each single read is sound, and the inconsistency appears only when the caller puts the answers together.

Take a remote queue whose definition has remote_name ORDERS and remote_qmgr QM2, and a call that asks for MQCA_REMOTE_Q_NAME and then MQCA_REMOTE_Q_MGR_NAME. Suppose another process replaces the definition with INVOICES and QM3 after the first selector has been answered. Today the second FindQueue fetches the new definition, so the caller gets ORDERS with QM3, a destination that neither definition names. With one reading kept for the call, it gets ORDERS and QM2.

The change of type is a second form of the same problem. QueueAttribute derives kind from def.type on every call, so a queue that is redefined from local to remote halfway through makes MQIA_CURRENT_Q_DEPTH acceptable for an early selector and not for a later one. When the definition is kept, kind is the same for all the selectors of the call, and whether a selector applies no longer depends on its position in the list.

I want a small object that lives for one call and holds what has been read so far. I call it Snapshot. It has the Store, the OpenObject, and three optionals for the queue manager's record, the queue definition and the depth. Inquire creates it just before the loop and passes it to both attribute functions, which then no longer need the Connection. Because it is a local variable of Inquire, nothing it holds can reach a later MQINQ.

The simpler alternative is to read the record once in Inquire before the loop starts, but that would change which reason a caller receives. With a selector_count of 0, the call returns MQRC_NONE today without touching the store. With a first selector outside both ranges, it returns MQRC_SELECTOR_ERROR, also before any read. An early read could fail and replace either result with a store reason. Reading on first need keeps both cases as they are.

Another option is to hold a store transaction open across the loop. Store declares nothing that would let this file do that, and its public methods each stand as an operation of their own. A write transaction would also hold up other processes for the sake of an inquiry. Keeping a copy of the record is enough here, because QmgrInfo and QueueDef each carry the attributes of one object together.

The depth needs separate thought. It is a count returned by Store::Depth and not a field of QueueDef, so it cannot come from the same read as the definition. I keep the first count for the rest of the call. If a caller lists MQIA_CURRENT_Q_DEPTH twice and a message arrives in between, the present code can answer 7 and then 8, while the new code answers 7 both times. The count may still be slightly later than the definition, and the comment on Snapshot should say so.

Deletion partway through a call also changes. Today the next FindQueue would return MQRC_UNKNOWN_OBJECT_NAME, and the caller would be left with some values written and a failed call. With the definition kept, the remaining attributes from the definition are answered as they stood at the first reading. A depth that is first requested after the deletion still goes to the store, and its result depends on what Depth does for a missing queue, which I still have to check.

A failed read must not be kept as if it were an answer. Each method of Snapshot reads into a local variable and fills its optional only when the reason is MQRC_NONE; otherwise it returns the reason. Inquire already returns at once on any reason other than MQRC_NONE from an attribute function, so a failure ends the call exactly where it does now. I therefore see no need to remember the failure itself.

The lookup must keep using object_name. For remote output, queue holds the transmission queue, and a search by that name would describe the wrong object. That explanation now stands beside the FindQueue call in QueueAttribute, and it should move with the call into Snapshot. Depth should go on using the name from the definition that was found, so it obtains the definition through the same method first.

The attribute functions can stay nearly as they are. Snapshot hands out a pointer to the kept record, and each function binds a const reference named info or def to it, so the switch and the code after the lookup read as before. The pointers remain valid because the optionals are filled once and the Snapshot outlives the loop. Moving the local records into the optionals calls for the utility header.

Callers should notice nothing in the ordinary case. The CCSID lookup and the command queue each ask for one selector, and for them there is still one reading of the record per call. The server connection passes on whatever selectors its client sends, so clients gain the consistency too. The comment on QmgrAttribute about reading afresh becomes false and has to go, while the comment on Inquire should state the new guarantee.

A test should pin down the lifetime as well as the answers. An inquiry that lists MQIA_CURRENT_Q_DEPTH twice should return two equal numbers, and a second MQINQ after a put should show the greater depth. Redefining a queue between two calls should likewise show the new values in the second one. A redefinition in the middle of a call is harder to provoke, because nothing in MQINQ lets a test pause between selectors. That case probably rests on reading the code, unless a test runs a second process that redefines the queue repeatedly.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/mq/connection.h"
 #include "platform/mq/names.h"
@@ -22,12 +23,68 @@
   std::optional<std::string> text;  // a 48-character field
 };
 
-// Reads the queue manager's record afresh for each selector, so values from one MQINQ are not
-// taken from a single snapshot.
-MQLONG QmgrAttribute(Connection& conn, MQLONG selector, Attribute& out) {
-  QmgrInfo info;
-  MQLONG rc = conn.store->ReadQmgr(info);
+// What one MQINQ has read from the store about its object. A record is read when the first selector
+// needs it and then kept, so the selectors of one call are answered from the same record even when
+// another process redefines the object meanwhile. It lives for one call: the next MQINQ reads again.
+// A read that fails is not kept. The depth is a read of its own, and may be later than the definition.
+class Snapshot {
+ public:
+  Snapshot(Store& store, const OpenObject& object) : store_(store), object_(object) {}
+
+  // The queue manager's record; `out` stays valid as long as the snapshot.
+  MQLONG Qmgr(const QmgrInfo*& out) {
+    if (!qmgr_) {
+      QmgrInfo info;
+      MQLONG rc = store_.ReadQmgr(info);
+      if (rc != MQRC_NONE) return rc;
+      qmgr_ = std::move(info);
+    }
+    out = &*qmgr_;
+    return MQRC_NONE;
+  }
+
+  // The queue's definition; `out` stays valid as long as the snapshot. The lookup goes by the name
+  // as opened, not by `queue`, which for remote output is the transmission queue and would describe
+  // the wrong object.
+  MQLONG Queue(const QueueDef*& out) {
+    if (!queue_) {
+      QueueDef def;
+      MQLONG rc = store_.FindQueue(object_.object_name, def);
+      if (rc != MQRC_NONE) return rc;
+      queue_ = std::move(def);
+    }
+    out = &*queue_;
+    return MQRC_NONE;
+  }
+
+  // The number of messages on the queue, counted once.
+  MQLONG Depth(MQLONG& out) {
+    const QueueDef* def = nullptr;
+    MQLONG rc = Queue(def);
+    if (rc != MQRC_NONE) return rc;
+    if (!depth_) {
+      MQLONG depth = 0;
+      rc = store_.Depth(def->name, depth);
+      if (rc != MQRC_NONE) return rc;
+      depth_ = depth;
+    }
+    out = *depth_;
+    return MQRC_NONE;
+  }
+
+ private:
+  Store& store_;
+  const OpenObject& object_;
+  std::optional<QmgrInfo> qmgr_;
+  std::optional<QueueDef> queue_;
+  std::optional<MQLONG> depth_;
+};
+
+MQLONG QmgrAttribute(Snapshot& snapshot, MQLONG selector, Attribute& out) {
+  const QmgrInfo* record = nullptr;
+  MQLONG rc = snapshot.Qmgr(record);
   if (rc != MQRC_NONE) return rc;
+  const QmgrInfo& info = *record;
   switch (selector) {
     case MQIA_CODED_CHAR_SET_ID:
       out.number = info.ccsid;
@@ -85,19 +142,18 @@
     {MQCA_XMIT_Q_NAME, Applies::kRemote, [](const QueueDef& d) { return Text(d.xmit_queue); }},
 };
 
-MQLONG QueueAttribute(Connection& conn, const OpenObject& object, MQLONG selector, Attribute& out) {
-  QueueDef def;
-  // The lookup goes by the name as opened, not by `queue`, which for remote output is the
-  // transmission queue and would describe the wrong object.
-  MQLONG rc = conn.store->FindQueue(object.object_name, def);
+MQLONG QueueAttribute(Snapshot& snapshot, MQLONG selector, Attribute& out) {
+  const QueueDef* record = nullptr;
+  MQLONG rc = snapshot.Queue(record);
   if (rc != MQRC_NONE) return rc;
+  const QueueDef& def = *record;
   // Every type other than MQQT_LOCAL is treated as remote.
   Applies kind = def.type == MQQT_LOCAL ? Applies::kLocal : Applies::kRemote;
   // The depth comes from a count in the store, so it has no row in the table. For a remote queue
   // the search below therefore finds nothing and refuses the selector.
   if (selector == MQIA_CURRENT_Q_DEPTH && kind == Applies::kLocal) {
     MQLONG depth = 0;
-    rc = conn.store->Depth(def.name, depth);
+    rc = snapshot.Depth(depth);
     out = Number(depth);
     return rc;
   }
@@ -112,7 +168,8 @@
 
 // Answers the selectors in order, numbers into one array and names into the other, each with its
 // own position. An error stops at once and leaves the values already written; too little room is
-// just a warning, and the remaining selectors are still answered.
+// just a warning, and the remaining selectors are still answered. All answers come from one
+// Snapshot, so they describe the object's record as it stood at a single reading.
 MQLONG Inquire(Connection& conn, const OpenObject& object, MQLONG selector_count, const MQLONG* selectors,
                MQLONG int_count, MQLONG* ints, MQLONG char_length, char* chars) {
   if ((object.options & MQOO_INQUIRE) == 0) return MQRC_NOT_OPEN_FOR_INQUIRE;
@@ -121,6 +178,8 @@
   if (int_count < 0 || (ints == nullptr && int_count > 0)) return MQRC_INT_ATTR_COUNT_ERROR;
   if (char_length < 0 || (chars == nullptr && char_length > 0)) return MQRC_CHAR_ATTR_LENGTH_ERROR;
   if (selectors == nullptr && selector_count > 0) return MQRC_SELECTOR_ERROR;
+  // Nothing is read yet: a call without selectors, or with a bad first one, never asks the store.
+  Snapshot snapshot(*conn.store, object);
   MQLONG warning = MQRC_NONE;
   MQLONG int_index = 0;
   MQLONG char_used = 0;
@@ -131,8 +190,8 @@
     bool known_range = (selector >= MQIA_FIRST && selector <= MQIA_LAST) || (selector >= MQCA_FIRST && selector <= MQCA_LAST);
     if (!known_range) return MQRC_SELECTOR_ERROR;
     Attribute attr;
-    MQLONG rc = object.type == MQOT_Q_MGR ? QmgrAttribute(conn, selector, attr)
-                                          : QueueAttribute(conn, object, selector, attr);
+    MQLONG rc = object.type == MQOT_Q_MGR ? QmgrAttribute(snapshot, selector, attr)
+                                          : QueueAttribute(snapshot, selector, attr);
     if (rc != MQRC_NONE) return rc;
     if (attr.number) {
       if (int_index < int_count) {
